The scan tests drive runs through the main window, so they never see which outcome the scanner itself returns, nor what is on disk while a run is still going. Please cover both. The different reasons for stopping should be told apart, including a source that cannot be read, and a refused run should leave the folders and ownership alone. While a run goes on, finished files should already be recorded in the haves file and the log. Also check ownership and the reported target after a placement, and that an open log stays unchanged once logging is off.

The ScanTest fixture offers one way to start a run. Run makes the case on disk and hands it to RunScanCase, which runs it in the main window and returns nothing. A test can therefore look at the window's record and at the folders afterwards, but not at the value ScanFolders returns, and it gets no chance to act between two files.

ScanFolders has a richer contract than that. It returns a ScanOutcome with five values, and it tells a hook each file's position before that file is identified. The window turns the outcome into a message, so a window test checks the translation as well as the scanner. If two outcomes were mixed up below the window, a message check would show it only indirectly.

I want a second entry in the fixture that calls ScanFolders directly. Walk takes a mode and two folder texts, clears positions_, and passes a captureless lambda as the hook with the fixture as its context. The lambda stores each position and then calls at_file_ if a test has set it. It returns the outcome unchanged, so the test can compare it.

I considered extending the window rows instead, with one more message for an unreadable source. That would tie the check to the wording of a message box and would still say nothing about the middle of a run. I also considered a second thread that polls the haves file, but such a test depends on timing. The hook runs on the scanner's own thread at a defined moment, so counting there is deterministic.

The outcome test is a table of mode, source, destination and expected outcome. An empty source gives kNoSource, an empty destination gives kNoDestination, and a destination that is missing or is a file gives kDestinationNotFound. A source that is missing, or that is a file, gives kUnreadableFolder. Each row breaks only one thing, because I do not want to fix an order of precedence between two simultaneous mistakes that the interface does not promise.

For example, take Rename from src with an empty destination, while src holds a.gba with the bytes of Alpha. Today the fixture can only send this through the window, and the outcome never reaches the test. With Walk the call returns ScanOutcome::kNoDestination, positions_ stays empty, Alpha is not owned, and the tree is still dest/, src/ and src/a.gba.

Those last checks apply to every row of that table, the unreadable ones included. No file is reached, so the hook has nothing to tell. The haves file and the logs are opened only at their first entry or line, so neither may appear. Comparing the whole Tree catches a stray file of any name, which is stronger than asking for particular files.

The second new test looks at a run that succeeds. It uses two files whose images match Alpha and Beta, and it counts the haves entries whenever a position is told. The positions must be 50 and 100, and the counts must be 0 and 1. The entry of the first file is thus on disk before the second file is started. That matters if the program dies halfway, because what was done so far should be remembered.

The order in which the file system lists a.gba and b.gba is not fixed, so I count entries during the run and compare keys only after it. HaveKeys must then equal A and B. The same loop runs Scan, Rename and Move and compares the tree. Scan leaves both files in src, Rename gives dest/Alpha.gba and dest/Beta.gba, and Move gives dest/a.gba and dest/b.gba.

I do not count log lines in that loop. A matched file whose name differs from the database name may be reported as a wrong name, and how many lines that gives is not this test's business. Instead, a separate run with an empty table makes both files unmatched, and there the number of log lines must be 0 at the first position and 1 at the second. Afterwards both full paths must be in unknown.txt. I set LOG explicitly, so that the need for logging is plain where it is used.

The existing check on held logs ends by deleting unknown.txt while the writer still has it open. Just before that I turn LOG off and write once more, and the file must still equal the expected text. LogWriter promises that nothing happens with LOG off, and an already open stream is the case where a check made only at opening would go wrong. I place this before RemovePath because, after a deletion with the handle still open, the visibility of the name probably differs between platforms.

HaveAppender makes the same promise as the log writer, so it gets a matching test. Two records from different seeds are added to the table and appended. After each one, the haves file must hold the first kHaveEntrySize bytes of every crc so far. I take the expected bytes from g_roms rather than from the DatRom, because the appender copies from the table, and I do not want to assume anything about letter case in between. The file must then be removable while the appender is alive.

The placement at the path limit already checks where the file ends up and how many log lines there are. It does not look at what PlaceFile writes back into ScanFile. I add that matched is set in both cases, that the record is owned in both cases, and that moved_to is non-empty exactly when fits is true. With fits false the file stays at src/g.gba, so a filled moved_to would name a place where nothing is.

The remaining work is small. The fixture needs functional for std::function, and haves_file.h is included directly because the test now names HaveAppender and its constants itself. The opening comment should also say that the scanner is exercised below the window. All of the existing checks near these places stay as they are, and the new expectations rest on the documented contracts of the scanner, the placement and the two held files.

@@ -1,15 +1,18 @@
 // Scan, Rename and Move end to end on real folders (the rows of scan_cases run in the fault
 // sweeps, whose clean run checks them): the error exits, a scan beside list refreshes, unsafe names
-// and the limits of paths and the folder list.
+// and the limits of paths and the folder list. Below the window: how a run says it ended, and what
+// is on disk while it still goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "app/controls.h"
 #include "app/list_commands.h"
 #include "app/scan_worker.h"
+#include "database/haves_file.h"
 #include "database/rom_table.h"
 #include "platform/file_system.h"
 #include "scan_cases.h"
@@ -25,6 +28,21 @@
     MakeScanCase(c, dir());
     RunScanCase(c, dir());
   }
+
+  // Runs the scanner itself, without the window, over folders in the system's format. Keeps the
+  // positions it tells and calls at_file_, when set, at each: before that file is identified.
+  ScanOutcome Walk(ScanMode mode, const std::string& source, const std::string& dest) {
+    positions_.clear();
+    auto told = [](int position, void* context) {
+      auto* test = static_cast<ScanTest*>(context);
+      test->positions_.push_back(position);
+      if (test->at_file_) test->at_file_();
+    };
+    return ScanFolders(mode, source.c_str(), dest.c_str(), told, this);
+  }
+
+  std::vector<int> positions_;
+  std::function<void()> at_file_;
 };
 
 // Which controls a run disables and gives back is the end-to-end tests'; here, that the run's
@@ -50,6 +68,71 @@
   }
 }
 
+// Each row has one thing wrong, so none depends on which mistake is looked for first.
+TEST_F(ScanTest, RefusedRunsSayWhyAndLeaveEverythingAlone) {
+  const std::string src = SystemPath("src"), dest = SystemPath("dest"), gone = SystemPath("gone"),
+                    file = SystemPath("src/a.gba");
+  struct Row {
+    ScanMode mode;
+    std::string source, dest;
+    ScanOutcome outcome;
+  };
+  const std::vector<Row> rows = {
+      {ScanMode::kScan, "", dest, ScanOutcome::kNoSource},
+      {ScanMode::kRename, "", dest, ScanOutcome::kNoSource},
+      {ScanMode::kRename, src, "", ScanOutcome::kNoDestination},
+      {ScanMode::kMove, src, "", ScanOutcome::kNoDestination},
+      {ScanMode::kRename, src, gone, ScanOutcome::kDestinationNotFound},
+      {ScanMode::kMove, src, file, ScanOutcome::kDestinationNotFound},
+      {ScanMode::kScan, gone, dest, ScanOutcome::kUnreadableFolder},
+      {ScanMode::kMove, file, dest, ScanOutcome::kUnreadableFolder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("from '" + row.source + "' to '" + row.dest + "'");
+    MakeScanCase({"", "Scan", "Alpha=A", "src/a.gba=A"}, dir());
+    EXPECT_EQ(row.outcome, Walk(row.mode, row.source, row.dest));
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_FALSE(IsOwned(g_roms[0]));
+    EXPECT_EQ((std::vector<std::string>{"dest/", "src/", "src/a.gba"}), Tree(dir()));
+  }
+}
+
+// A run that is cut short keeps what it did: a file's haves entry or log line is on disk
+// before the next file's position is told. Counted, as the file system chooses the order.
+TEST_F(ScanTest, EachFileIsRecordedBeforeTheNextOne) {
+  const std::string src = SystemPath("src"), dest = SystemPath("dest");
+  const std::string files = "src/a.gba=A; src/b.gba=B";
+  struct Row {
+    ScanMode mode;
+    std::string tree;
+  };
+  std::vector<size_t> recorded;
+  for (const Row& row :
+       std::vector<Row>{{ScanMode::kScan, files},
+                        {ScanMode::kRename, "dest/Alpha.gba=A; dest/Beta.gba=B"},
+                        {ScanMode::kMove, "dest/a.gba=A; dest/b.gba=B"}}) {
+    SCOPED_TRACE(row.tree);
+    MakeScanCase({"", "Scan", "Alpha=A; Beta=B", files}, dir());
+    recorded.clear();
+    at_file_ = [&] { recorded.push_back(HaveKeys(dir()).size()); };
+    EXPECT_EQ(ScanOutcome::kDone, Walk(row.mode, src, dest));
+    EXPECT_EQ((std::vector<int>{50, 100}), positions_);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), recorded);
+    EXPECT_EQ(List("A; B"), HaveKeys(dir()));
+    EXPECT_EQ(List(row.tree), ScanTree(dir()));
+  }
+
+  // With an empty table both files are unmatched.
+  MakeScanCase({"", "Scan", "", files}, dir());
+  g_settings.LOG = 1;
+  recorded.clear();
+  at_file_ = [&] { recorded.push_back(ScanLogs(dir()).size()); };
+  EXPECT_EQ(ScanOutcome::kDone, Walk(ScanMode::kScan, src, dest));
+  EXPECT_EQ((std::vector<size_t>{0, 1}), recorded);
+  EXPECT_EQ(List("unknown.txt: Unkown Rom @\\src\\a.gba; unknown.txt: Unkown Rom @\\src\\b.gba"),
+            ScanLogs(dir()));
+}
+
 // The show filter stays usable during a scan, so the UI thread may rebuild the list while
 // the worker builds names of its own for the same records.
 TEST_F(ScanTest, RunsWhileTheListRefreshes) {
@@ -78,7 +161,24 @@
     EXPECT_EQ(expected += std::string("Unkown Rom ") + name + "\n",
               ReadTextFile(NativePath("unknown.txt")));
   }
+  // With LOG off, a log that is open already gets no more lines.
+  g_settings.LOG = 0;
+  logs.Write(Log::kUnmatched, "c.gba");
+  EXPECT_EQ(expected, ReadTextFile(NativePath("unknown.txt")));
   EXPECT_TRUE(RemovePath(SystemPath("unknown.txt").c_str()));
+}
+
+// The same for the haves file, whose entries are the first bytes of each record's crc.
+TEST_F(ScanTest, HeldHavesFileHasEachEntryAtOnce) {
+  HaveAppender haves;
+  std::string expected;
+  for (int seed : {1, 2}) {
+    int index = AddRom(RomOf(Image(seed, 64), "Game " + std::to_string(seed)));
+    haves.Append(index);
+    expected += std::string(g_roms[index].crc, kHaveEntrySize);
+    EXPECT_EQ(expected, ReadFile(NativePath(kHavesFileName)));
+  }
+  EXPECT_TRUE(RemovePath(SystemPath(kHavesFileName).c_str()));
 }
 
 // A click queued before the worker disabled its button: what would start a second run or
@@ -121,6 +221,10 @@
     ScanFile file = {path.c_str(), "g.gba", "gba", false, ""};
     ScanOutputs out;
     PlaceFile(0, file, dest.c_str(), ScanMode::kRename, out);
+    // Owned either way; a target is reported only for a file that moved.
+    EXPECT_TRUE(file.matched);
+    EXPECT_TRUE(IsOwned(g_roms[0]));
+    EXPECT_EQ(fits, file.moved_to[0] != '\0');
     EXPECT_EQ(std::vector<std::string>{fits ? "dest/" + name + ".gba=A" : "src/g.gba=A"},
               ScanTree(dir()));
     EXPECT_EQ(fits ? 0u : 1u, ScanLogs(dir()).size());
